The playback window benchmark splits the window's frame into tick, paint and events, and the bare frame into pose, paint and events. It reports each part in milliseconds for the current run alone. The cost per object is kept across repetitions for the two totals only, so when the window scales worse than the frame, nothing says which part is responsible.

At the largest count, report each part's per-object growth over its median at 1000 objects. After the run, print the parts' median milliseconds and growth on stderr, with the nanoseconds per object each adds. Existing counters and report lines stay unchanged.

The benchmark compares two sides, the window and the bare frame, and each side's time is already split into three parts. The window has a tick, a paint and the event loop's work, and the frame has a pose, a paint and its own events. These six values go into `state.counters` as milliseconds per frame and are then forgotten. The only costs that outlive a run are `windowNsPerObject` and `frameNsPerObject`, which hold the two totals.

That is the cause of the gap. Growth per object needs a cost at 1000 objects to divide by, and that cost comes from an earlier run. A median needs the costs of several repetitions. With nothing filed per part, neither can be worked out for a part, although the comment at the top says that stderr gives "the same from medians alone" right after it lists the parts among the counters.

It matters because the benchmark exists to show whether the window scales like the frame. A total that grows faster than it should only raises the next question, which is whether the timeline's tick, the canvas paint or the deferred work of the docks is to blame. Today a person has to divide the millisecond counters by hand.

An example with made-up values shows this. Suppose the window at 1000 objects spends 2 ms in the tick, 3 ms in the paint and 0.01 ms in events, and at 5000 objects spends 15 ms, 15 ms and 0.25 ms. Per object that is 2000, 3000 and 10 ns at the smaller count, and 3000, 3000 and 50 ns at the larger one. The totals are 5010 and 6050 ns per object, so the window's growth is about 1.21, and the present figures say no more than that.

With the parts filed separately, the same input gives a growth of 1.50 for the tick, 1.00 for the paint and 5.00 for the events. The report adds +1000 ns, +0 ns and +40 ns per object beside them. The tick is plainly responsible, and the events are shown to be harmless in spite of the largest ratio.

That last point is why I print the added nanoseconds and not the ratio alone. The event loop's part can be very small, and a small denominator turns a few nanoseconds into an alarming factor. The difference between the two medians is in the same unit for all six parts, so they can be compared directly. I leave it out of the counters, because a counter describes one run, while this difference is most useful between two medians.

For storage I add a small struct, `MeasuredPart`, which pairs a part's name with its own `runmedians::Costs`. Six named instances are clearer at the place where they are filled than two arrays indexed by position, since the frame's seconds are already held in three separately named variables. An array of pointers, `measuredParts`, gives the report one order to walk through. The two existing totals stay as they are, because the code that uses them has no reason to change.

The name in the struct is the stem of the counter's name, for example `window_tick`. Adding `_ms` to it gives exactly the counter names in use today, so a script that reads `window_tick_ms` or `frame_events_ms` still finds them with the same values. The new counters end in `_per_object_over_n1000`, which states the base count in the name. The names are joined as `std::string`, so `<string>` becomes an include of its own.

In the benchmark body, one lambda, `countPart`, does the work for one part: it sets the millisecond counter, asks `runmedians::growth` for the ratio, and files the run's cost. It reuses the `ms` and `nsPerObject` lambdas, so a part is scaled in the same way as the totals. I could fill the costs by hand next to each counter, but six copies of the same four steps would invite a wrong index or a missing line.

The order inside the lambda matters. Growth is worked out before the run's own cost is filed, so that the current run is never part of the history it is compared with. The growth counter is set only at the `LARGER` count and only when the result is positive. If somebody filters the benchmark down to 5000 objects, there is no median at 1000; `runmedians::growth` then probably answers zero, which I still have to check in its header, and the counter is simply absent rather than misleading.

The report is a separate function, `printPartMedians`, called from `main` straight after `printMedians`. The existing lines therefore keep their text and their order, and the new ones follow them. It writes to stderr as well, so a JSON report on stdout stays parseable. For each count that ran, it prints one line with the six medians in milliseconds. The stored value is nanoseconds per object and the count is fixed within that line, so multiplying by the count turns the median back into the time of a frame.

The medians of the three parts need not add up to the median of the whole, because each median may come from a different repetition. For that reason the line lists the parts and does not present them as a sum. The growth lines come after that, one per part, and a part is skipped when either of its medians is not positive. That covers a run without one of the two counts, and a part whose CPU time is below what the clock can resolve. When no run was recorded at all, the first loop has nothing to walk through and nothing is printed.

The timed section is untouched. All the new work happens after the loop over `state` has finished, so no measured part pays for it, and each run adds only six small entries to the stored costs. The opening comment does need to change, because "the same" no longer describes what stderr gives: it should name the ratio, the parts' milliseconds, the growths and the added nanoseconds.

This is a benchmark, so I would check it by running it with a few repetitions over both the 1000 and the 5000 count. The six `_ms` counters should still add up to `window_ms` and `frame_ms` within each run, and the growth counters should appear only at 5000 objects. A second run filtered to 1000 objects should print one line of milliseconds and no growth line. Redirecting stdout to a file in JSON format should give a file that contains none of the report's text.

@@ -7,9 +7,11 @@
 // tick's time and painted (then its event loop's work likewise).
 // Counters: milliseconds per frame of each and of its parts (the window's tick,
 // paint and events; the frame's pose, paint and events), window_over_frame,
-// whether the second view was shown, and at the largest count the cost per object of each over its median at 1000 objects,
-// with the window's growth over the frame's. After the run, stderr gives the
-// same from medians alone.
+// whether the second view was shown, and at the largest count the cost per object
+// of each and of each part over its median at 1000 objects, with the window's
+// growth over the frame's. After the run, stderr gives the ratio, the parts'
+// milliseconds and the growths from medians alone, and beside each part's growth
+// the nanoseconds per object it adds.
 // Times are the thread's CPU time, so a busy machine skews neither side.
 // It first checks that the window plays and that both canvases show every
 // object at the same place, and stops with an error when they do not.
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include "canvas/editorcontext.h"
 #include "canvasframe.h"
@@ -135,6 +138,25 @@
 runmedians::Costs windowNsPerObject;
 runmedians::Costs frameNsPerObject;
 
+// One part of the window's or the frame's time: the stem of its counters' names, which the
+// report uses too, and its cost per object in every run so far, by object count.
+struct MeasuredPart
+{
+    const char* name;
+    runmedians::Costs nsPerObject;
+};
+
+MeasuredPart windowTick{"window_tick", {}};
+MeasuredPart windowPaint{"window_paint", {}};
+MeasuredPart windowEvents{"window_events", {}};
+MeasuredPart framePose{"frame_pose", {}};
+MeasuredPart framePaint{"frame_paint", {}};
+MeasuredPart frameEvents{"frame_events", {}};
+
+// In the order the report gives them.
+MeasuredPart* const measuredParts[] = {&windowTick, &windowPaint, &windowEvents,
+                                       &framePose, &framePaint, &frameEvents};
+
 void playbackWindow(benchmark::State& state)
 {
     const int objectCount = int(state.range(0));
@@ -177,12 +199,22 @@
     state.counters["canvas_height"] = canvasSize.height();
     state.counters["second_view_shown"] = window.window()->canvas->secondView()->isVisible();
     state.counters["window_ms"] = ms(windowSeconds);
-    state.counters["window_tick_ms"] = ms(windowParts[0]);
-    state.counters["window_paint_ms"] = ms(windowParts[1]);
-    state.counters["window_events_ms"] = ms(windowParts[2]);
-    state.counters["frame_pose_ms"] = ms(framePoseSeconds);
-    state.counters["frame_paint_ms"] = ms(framePaintSeconds);
-    state.counters["frame_events_ms"] = ms(frameEventSeconds);
+    // A part's counters; its cost is filed last, so that it is not compared with itself.
+    auto countPart = [&](MeasuredPart& part, double seconds) {
+        const std::string name = part.name;
+        const double ns = nsPerObject(seconds);
+        state.counters[name + "_ms"] = ms(seconds);
+        const double growth = runmedians::growth(part.nsPerObject, objectCount, SMALLER, ns);
+        if (objectCount == LARGER && growth > 0)
+            state.counters[name + "_per_object_over_n1000"] = growth;
+        part.nsPerObject[objectCount].push_back({state.iterations(), ns});
+    };
+    countPart(windowTick, windowParts[0]);
+    countPart(windowPaint, windowParts[1]);
+    countPart(windowEvents, windowParts[2]);
+    countPart(framePose, framePoseSeconds);
+    countPart(framePaint, framePaintSeconds);
+    countPart(frameEvents, frameEventSeconds);
     state.counters["frame_ms"] = ms(frameSeconds);
     state.counters["window_over_frame"] = frameSeconds > 0 ? windowSeconds / frameSeconds : 0.0;
     const double windowNs = nsPerObject(windowSeconds), frameNs = nsPerObject(frameSeconds);
@@ -218,6 +250,34 @@
                      "window's over frame's %.2f\n",
                      SMALLER, LARGER, windowNow / windowBase, frameNow / frameBase,
                      windowNow / windowBase / (frameNow / frameBase));
+    }
+}
+
+// The parts from their medians, on stderr too: the milliseconds per frame of each at every
+// count that ran, then each one's growth per object. The nanoseconds per object it adds stand
+// beside the growth: a part that costs next to nothing may grow manyfold and not matter.
+void printPartMedians()
+{
+    for (const auto& counted : windowNsPerObject) {
+        const int objectCount = counted.first;
+        std::fprintf(stderr, "%d objects (medians), ms per frame:", objectCount);
+        const char* separator = " ";
+        for (MeasuredPart* part : measuredParts) {
+            // The count is the same in all of these runs, so the median scales back to a frame's time.
+            const double frameNs = objectCount * runmedians::medianAt(part->nsPerObject, objectCount);
+            std::fprintf(stderr, "%s%s %.3f", separator, part->name, 1e-6 * frameNs);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (MeasuredPart* part : measuredParts) {
+        const double base = runmedians::medianAt(part->nsPerObject, SMALLER);
+        const double now = runmedians::medianAt(part->nsPerObject, LARGER);
+        if (base > 0 && now > 0) {
+            std::fprintf(stderr,
+                         "growth per object from %d to %d objects (medians): %s %.2f, %+.0f ns\n",
+                         SMALLER, LARGER, part->name, now / base, now - base);
+        }
     }
 }
 
@@ -240,5 +300,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printMedians();
+    printPartMedians();
     return 0;
 }
